ShapedLine::draw works out the same placement arithmetic three times: once for the height, once for the natural width that the clip test uses, and once for the advance that positions the line. Two of these sit interleaved in the same branches, and the caller's flags are rewritten on the way. Simplify it so that the rule for end, centre and start alignment is stated once, and the text's bounds and the line's drawing position can each be read directly. Drawn output must stay identical for every combination of rectangle, flags and painter direction, including when the text is clipped.

ShapedLine::draw has to put a line where QPainter::drawText would put it, so its arithmetic is the part that must be easy to check. At present it declares yoff, boundsX and xoff as mutable zeros and fills them in through two if/else chains. Each chain applies the same rule: the far-end flag gives the space minus the extent, the centre flag gives half of that, and anything else leaves zero. The rule is written once for height_, once for width_ and once for advance_, which makes six subtractions for one idea.

The horizontal chain is the awkward one, because it sets two values that differ only in which width they subtract. The difference is deliberate: the bounds used by the clip test come from the natural width, while the line itself is placed by its advance. With the two interleaved, a slip that uses width_ where advance_ belongs would be hard to spot. The offsets are also relative to the rectangle, so r.x() and r.y() are added later, once inside the clip condition and again in the call to layout_->draw.

I want one small function, alignedOffset, that takes the space, the extent and two booleans for end and centre. With it, draw can build a QRectF called bounds and a QPointF called origin as constants in painter coordinates, with a shared y. The clip test then reads as r.contains(bounds), and the layout is drawn at origin. I considered computing a factor of 0, 0.5 or 1 and multiplying the free space by it, but keeping the subtraction and the division by two exactly as they are leaves no question about pixel equality.

The left and right handling goes into a second function, visualAlignment, which takes the flags and the painter's layout direction and returns the resolved flags. Its conditions stay the same: no horizontal flag means left, and a right-to-left painter swaps left and right unless AlignAbsolute is set. This leaves the flags parameter of draw untouched, so the TextDontClip test reads what the caller passed. That is equivalent, since the resolution only ever touches the left and right bits. Both functions are local to this source file, so the class declaration does not change.

Take a rectangle at x 10 with width 100, a natural width of 60 and an advance of 62. With AlignRight on a left-to-right painter, the present code gets boundsX 40 and xoff 38, so the clip test sees the text from x 50 and the line is drawn at x 48. The new code gives bounds the x 50 and origin the x 48. With AlignHCenter the offsets are 20 and 19, which makes 30 and 29 both before and after. If the rectangle is only 50 wide, the centred bounds start 5 to the left of it, r.contains fails, and the text is clipped unless TextDontClip is given.

The order of the checks matters when flags are combined. AlignBottom wins over AlignVCenter today, and AlignRight wins over AlignHCenter, so alignedOffset has to test the end before the centre. AlignJustify alone counts as a horizontal flag, so it is not turned into left, is not swapped, and gets a zero offset; that holds in the new form too. The one difference in evaluation is that the painter's layoutDirection is now read on every non-empty draw instead of only when the flags call for it, which is a plain getter and affects nothing drawn.

Callers draw with AlignCenter, with AlignHCenter and AlignTop, and with AlignVCenter and AlignLeft, so centring on both axes and the zero offset are in daily use. The right, bottom and right-to-left cases are probably exercised mainly by tests. Those should compare the drawn pixels with drawText for each horizontal and vertical flag, in both painter directions, with and without AlignAbsolute, and for a rectangle too narrow for the text, with and without TextDontClip. No expectation needs to change, because the result is meant to be the same everywhere.

@@ -4,6 +4,25 @@
 #include <QTextLayout>
 
 namespace lumbra {
+
+namespace {
+
+// Left and right as drawText reads them: none means left, and a right-to-left painter swaps
+// them unless they are absolute.
+int visualAlignment(int flags, Qt::LayoutDirection direction) {
+    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
+    if (!(flags & Qt::AlignAbsolute) && (flags & (Qt::AlignLeft | Qt::AlignRight)) && direction == Qt::RightToLeft)
+        flags ^= Qt::AlignLeft | Qt::AlignRight;
+    return flags;
+}
+
+// Where an extent starts in its space, along one axis; negative when it overflows.
+double alignedOffset(double space, double extent, bool atEnd, bool centered) {
+    if (atEnd) return space - extent;
+    return centered ? (space - extent) / 2 : 0;
+}
+
+}  // namespace
 
 ShapedLine::ShapedLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
     : layout_(std::make_shared<QTextLayout>(text, font)) {
@@ -31,32 +50,19 @@
 
 void ShapedLine::draw(QPainter& p, const QRectF& r, int flags) const {
     if (isEmpty()) return;
-    // Left and right as drawText reads them: none means left, and a right-to-left painter swaps
-    // them unless they are absolute.
-    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
-    if (!(flags & Qt::AlignAbsolute) && (flags & (Qt::AlignLeft | Qt::AlignRight)) && p.layoutDirection() == Qt::RightToLeft)
-        flags ^= Qt::AlignLeft | Qt::AlignRight;
-    double yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - height_;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - height_) / 2;
+    const int align = visualAlignment(flags, p.layoutDirection());
+    const bool right = align & Qt::AlignRight, center = align & Qt::AlignHCenter;
+    const double y = r.y() + alignedOffset(r.height(), height_, align & Qt::AlignBottom, align & Qt::AlignVCenter);
     // The text's bounds are placed by its natural width, the line by its advance.
-    double boundsX = 0, xoff = 0;
-    if (flags & Qt::AlignRight) {
-        boundsX = r.width() - width_;
-        xoff = r.width() - advance_;
-    } else if (flags & Qt::AlignHCenter) {
-        boundsX = (r.width() - width_) / 2;
-        xoff = (r.width() - advance_) / 2;
-    }
+    const QRectF bounds(r.x() + alignedOffset(r.width(), width_, right, center), y, width_, height_);
+    const QPointF origin(r.x() + alignedOffset(r.width(), advance_, right, center), y);
     // Text that does not fit its rectangle is clipped to it.
-    const bool clip = !(flags & Qt::TextDontClip) && !r.contains(QRectF(r.x() + boundsX, r.y() + yoff, width_, height_));
+    const bool clip = !(flags & Qt::TextDontClip) && !r.contains(bounds);
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    layout_->draw(&p, QPointF(r.x() + xoff, r.y() + yoff));
+    layout_->draw(&p, origin);
     if (clip) p.restore();
 }
 
